PLATFORM_SIM_HAL_FAIL accepts a single call and a single device per item. Failing update on devices 0 to 7 therefore takes eight items, and failing two calls on them takes sixteen. Long lists like that are tedious to write and easy to get wrong.

Let an item join calls with a plus sign and give an inclusive device range with two dots, as in register+update@0..7. A reversed or incomplete range, or one covering more than 65536 devices, should make the list malformed. Lists that are valid today must keep their meaning, and the malformed-value message should keep its wording.

The failure list is a comma list whose items have the form call@device. AddFailure splits an item at the first '@', hands everything before it to ParseHalCall and everything after it to ParseInteger, and then adds exactly one pair to the HalFailures set. One item can therefore never describe more than one call on one device. That is fine for a test that fails a single registration, but awkward when the simulated machine has many devices.

The device count itself is configurable up to UINT32_MAX, so a run with dozens or hundreds of devices is easy to set up. Failing update on all of them means writing one item per device, and failing a second call doubles the list. A typo that leaves any item malformed makes ParseHalFailures return nullopt, and LoadHalSettings then falls back to no failures at all. A shorter notation makes such mistakes less likely.

Take "update@0..2" under the present lines. The call part is "update", which parses, but the device part is "0..2", which is not a strict integer, so ParseInteger gives nullopt and the whole list is rejected. With the new lines the same text yields the pairs (UPDATE, 0), (UPDATE, 1) and (UPDATE, 2). Similarly, "register+update@1..2" fails today because "register+update" is not a call name, and afterwards it gives four pairs: both calls on device 1 and both on device 2.

I choose two dots rather than a hyphen for the range. ParseInteger accepts an optional sign, so a hyphen already has a meaning inside the device text. An item such as "register@-0" is probably accepted today as device 0, and splitting at the hyphen would break it. Two dots can never be part of a valid integer, so every device text that contains them is malformed now, and no valid list can change its meaning.

The plus sign for joining calls is safe for a similar reason. It is looked for only in the text before the '@', so a signed device such as "+1" is never split. None of the three call names contains a plus, so a joined name is always malformed today. I also prefer it to a vertical bar or an asterisk, because those characters need quoting in a shell, and this value usually comes from the environment.

The natural place to expand an item is the parser, because HalFailures stores single call and device pairs and offers only Add, Fails and Size. Storing ranges would need a different container in the header, and other code relies on that class. Expanding while parsing leaves the lookup as it is: Fails still receives one call and one device, and does not need to know how the pair was written.

Expansion has one cost that a single item does not have. A range from 0 to 4294967295 would put more than four billion entries into the set and exhaust memory before the process did anything useful. I therefore limit a range to 65536 devices through MAX_RANGE_DEVICES and treat a wider one as malformed. With both ends included, "0..65535" is the widest range that starts at device 0, and "0..65536" is rejected because it covers 65537 devices.

The limit applies to each range separately and not to the list as a whole. A limit on the total could reject a very long list of single items that parses today, which I want to avoid. Joined calls do not count towards it either: "register+update@0..65535" is allowed and produces 131072 pairs. That is still a bounded amount of work for one item.

ParseDevices can treat a single device as a range whose first and last device are the same, so AddFailures needs only one loop over devices. IntegerRange from the text helpers already holds a min and a max, so I use it for the result instead of declaring another struct. Its int64_t members also help the loop: after device 4294967295 the counter moves on to 4294967296 and the loop ends, whereas a uint32_t counter would wrap to 0 and never stop.

The edge cases follow from parsing both ends strictly. "update@3.." has an empty last device and "update@..3" has an empty first device, and ParseInteger rejects empty text. "update@1...3" splits at the first two dots and leaves ".3", which is not an integer. A reversed range such as "update@5..2" needs an explicit check, because otherwise the loop would run zero times and the item would be silently accepted without doing anything.

Two levels of splitting now exist, commas between items and plus signs between calls, so a small Split helper serves both. It returns an empty part for a separator at either end, which keeps the present trailing-comma rule: the last item of "register@1," is still empty, still has no '@', and still fails the list. The same behaviour makes "register+@1" malformed, because the empty call name matches nothing. Blanks are trimmed around whole items only, so "register + update@1" stays malformed, in line with the exact match on call names.

Pairs that overlap need no special care. HalFailures keeps its entries in a set, so "update@0..3,update@2" gives four entries, and naming a call twice in one item gives the same pairs as naming it once. Adding pairs before a later item turns out to be malformed is harmless too, since ParseHalFailures then returns nullopt and discards the local failures object.

The expected text that LoadHalSettings passes to ReadSetting describes items as register@D, update@D and unregister@D. It ends up in the malformed-value report, and a test probably compares that message, so I leave it unchanged. It remains true for the simplest form, and a comment beside it can say that D may be a range and that call names may be joined. The comments on the item format and at the top also have to describe the wider notation, because the present ones speak of one call and one device.

Tests should pin down the pairs rather than only the success of parsing. For "register+update@1..2" I would check that Size is 4, that both calls fail on devices 1 and 2, and that unregister on device 1 and register on device 3 do not fail. I would add "update@4294967295..4294967295" for the upper end, the widths 65536 and 65537 for the limit, and the reversed, half-open and empty-call items as malformed. The existing lists, such as "register@1,update@1,unregister@0", must still give one pair per item.

@@ -1,19 +1,25 @@
 /*
- * Parses the injected-failure list and answers the HAL calls, journaling each one. LoadHalSettings
- * reads the device count, the device-count result and the failure set once. Result then returns
- * HAL_INJECTED_FAILURE for any listed call and device pair. Register draws handles from an atomic
- * counter shared by all threads.
+ * Parses the injected-failure list and answers the HAL calls, journaling each one. An item of the
+ * list names one or more calls and a device or a range of devices. LoadHalSettings reads the device
+ * count, the device-count result and the failure set once. Result then returns HAL_INJECTED_FAILURE
+ * for any listed call and device pair. Register draws handles from an atomic counter shared by all
+ * threads.
  */
 #include "platform/sim/sim_hal.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "platform/sim/sim_text.h"
 
 namespace ProcMgr::Sim {
 
 namespace {
+
+// The most devices one range may cover. Each device becomes its own entry in HalFailures, so a
+// range such as 0..4294967295 would exhaust memory.
+constexpr int64_t MAX_RANGE_DEVICES = 65536;
 
 // Strips spaces and tabs from both ends. All-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text)
@@ -25,6 +31,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts of text between separators, in order. There is always at least one part, and a
+// separator at either end leaves an empty part there.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::optional<HalCall> ParseHalCall(std::string_view name)
 {
     if (name == "register") {
@@ -39,20 +60,55 @@
     return std::nullopt;
 }
 
-// An item is call@device, for example "update@3" adds (UPDATE, 3). The call name must match
-// exactly, and a missing '@' or a device outside 0..UINT32_MAX rejects the item.
-bool AddFailure(std::string_view item, HalFailures& failures)
+// One call name, or several joined by '+'. An unknown or empty name rejects them all.
+std::optional<std::vector<HalCall>> ParseHalCalls(std::string_view names)
+{
+    std::vector<HalCall> calls;
+    for (const std::string_view name : Split(names, '+')) {
+        const std::optional<HalCall> call = ParseHalCall(name);
+        if (!call) {
+            return std::nullopt;
+        }
+        calls.push_back(*call);
+    }
+    return calls;
+}
+
+// One device such as "3", or a range such as "0..7" with both ends included. A reversed range and
+// one of more than MAX_RANGE_DEVICES devices are malformed.
+std::optional<IntegerRange> ParseDevices(std::string_view text)
+{
+    constexpr IntegerRange deviceIds{0, UINT32_MAX};
+    const size_t dots = text.find("..");
+    const std::optional<int64_t> first = ParseInteger(text.substr(0, dots), deviceIds);
+    const std::optional<int64_t> last =
+        dots == std::string_view::npos ? first : ParseInteger(text.substr(dots + 2), deviceIds);
+    if (!first || !last || *last < *first || *last - *first >= MAX_RANGE_DEVICES) {
+        return std::nullopt;
+    }
+    return IntegerRange{*first, *last};
+}
+
+// An item is calls@devices: "update@3" adds (UPDATE, 3), and "register+update@0..7" adds both calls
+// for each of the devices 0 to 7. Call names must match exactly, and a missing '@' or a device
+// outside 0..UINT32_MAX rejects the item.
+bool AddFailures(std::string_view item, HalFailures& failures)
 {
     const size_t at = item.find('@');
     if (at == std::string_view::npos) {
         return false;
     }
-    const std::optional<HalCall> call = ParseHalCall(item.substr(0, at));
-    const std::optional<int64_t> device = ParseInteger(item.substr(at + 1), {0, UINT32_MAX});
-    if (!call || !device) {
+    const std::optional<std::vector<HalCall>> calls = ParseHalCalls(item.substr(0, at));
+    const std::optional<IntegerRange> devices = ParseDevices(item.substr(at + 1));
+    if (!calls || !devices) {
         return false;
     }
-    failures.Add(*call, static_cast<uint32_t>(*device));
+    for (const HalCall call : *calls) {
+        // The 64-bit counter can step past UINT32_MAX, so a range that ends there still stops.
+        for (int64_t device = devices->min; device <= devices->max; ++device) {
+            failures.Add(call, static_cast<uint32_t>(device));
+        }
+    }
     return true;
 }
 
@@ -62,22 +118,17 @@
 {
     HalFailures failures;
     // Blank text is an empty list. A trailing comma is not: in "register@1," the last item is
-    // empty, AddFailure rejects it, and the whole list fails.
+    // empty, AddFailures rejects it, and the whole list fails.
     if (TrimBlanks(text).empty()) {
         return failures;
     }
-    for (;;) {
-        // Each pass takes the text up to the next comma, or all that is left. For "register@0,
-        // update@1" it takes "register@0", then " update@1", trimmed before parsing.
-        const size_t comma = text.find(',');
-        if (!AddFailure(TrimBlanks(text.substr(0, comma)), failures)) {
+    // "register@0, update@1" splits into "register@0" and " update@1", trimmed before parsing.
+    for (const std::string_view item : Split(text, ',')) {
+        if (!AddFailures(TrimBlanks(item), failures)) {
             return std::nullopt;
         }
-        if (comma == std::string_view::npos) {
-            return failures;
-        }
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return failures;
 }
 
 HalSettings LoadHalSettings(const EnvLookup& env, const Reporter& report)
@@ -87,6 +138,8 @@
         static_cast<uint32_t>(ReadInteger(env, "PLATFORM_SIM_HAL_DEVICES", settings.devices, {0, UINT32_MAX}, report));
     settings.devNumResult = static_cast<int>(
         ReadInteger(env, "PLATFORM_SIM_HAL_DEVNUM_RET", settings.devNumResult, {INT32_MIN, INT32_MAX}, report));
+    // The expected text shows the simplest items. D may also be a range such as 0..7, and call names
+    // may be joined by '+'.
     settings.failures = ReadSetting(env, "PLATFORM_SIM_HAL_FAIL", HalFailures{}, &ParseHalFailures,
                                     "a comma list of register@D, update@D, unregister@D", "no failures", report);
     return settings;
